The refusal of a blind tosser setting is spelt out separately for the board-wide settings, for the address and for the origin, and the address and origin descriptions are built twice each. State that refusal once for these settings, so its wording cannot drift, with every message and the order of checks unchanged.

A Setting whose blind text is not empty has a value that cannot be known, so it has to be refused before the value is used. Today boardsetting() does this with its own concatenation of the description, " depends on ", the blind text and kInstead. The address and origin code in fillconference() repeats the same concatenation. Those two also build "the address at ..." and "the origin at ..." twice, once for the blind refusal and once for the check of the value itself. A rewording in one place would therefore leave the others behind without any compile error.

I put the refusal into a small local function, settled(), which takes the Setting and the caller's description. The caller keeps the description because it needs the same text again for the next check: tosserpath() in boardsetting(), readaddress() for the address and plain() for the origin. Having settled() build the description as well would need an output parameter, which costs more than it saves. I keep it to Setting values. Other blind texts in this configuration belong to areas or to the file as a whole, and their refusals probably read best where they are.

The order of checks must hold. In boardsetting() the blind check still precedes tosserpath() and fullpath(), because each later step runs only while s.ok() is true. The address is still checked for blindness before readaddress() writes c->address. The origin's check stays inside the condition that it is set and not empty, so an empty origin is still passed by, even if it is blind.

Take an origin "My board" read at config:9 whose blind text is "the include at config:4". The present lines give "the origin at config:9 depends on the include at config:4" followed by kInstead, and the new lines give exactly the same. With an empty blind text, settled() returns an ok Status and plain() checks "My board" as before. A test should pin down the full message for a blind toss log, main address and origin, plus an address that is not blind but that readaddress() rejects, which still fails with "the address at FILE:LINE" in front of the reason.

@@ -60,15 +60,21 @@
   return plain(path, what);
 }
 
+// Refuses a setting whose value cannot be known; `what` names it in the refusal.
+Status settled(const Setting& from, const std::string& what) {
+  if (from.blind.empty()) return Status();
+  return Status::failure(what + " depends on " + from.blind + kInstead);
+}
+
 // A setting of the whole board: the tosser's, unless this configuration says otherwise, in
 // which case both must name the same file.
 Status boardsetting(const Setting& from, const char* theirs, const char* key, std::string* value) {
   // A setting the tosser does not have leaves *value as this configuration gave it.
   if (!from.set()) return Status();
   const std::string what = std::string(theirs) + " at " + where(from.at);
-  if (!from.blind.empty()) return Status::failure(what + " depends on " + from.blind + kInstead);
   std::string full;
-  Status s = tosserpath(from.value, what);
+  Status s = settled(from, what);
+  if (s.ok()) s = tosserpath(from.value, what);
   if (s.ok()) s = platform::fullpath(from.value, &full);
   if (!s.ok()) return s;
   // The comparison is textual and against the result of fullpath(), so a *value given here has to
@@ -134,21 +140,19 @@
     if (tosser.addresses.empty()) return Status::failure(tosser.file + " has no address");
     address = tosser.addresses.front();
   }
-  if (!address.blind.empty())
-    return Status::failure("the address at " + where(address.at) + " depends on " + address.blind +
-                           kInstead);
+  const std::string addresswhat = "the address at " + where(address.at);
+  if (Status s = settled(address, addresswhat); !s.ok()) return s;
   // c->address gets the plain form that readaddress() writes, which may differ from the spelling
   // in the tosser's file.
   if (Status s = readaddress(address.value, &c->address); !s.ok())
-    return Status::failure("the address at " + where(address.at), s.message());
+    return Status::failure(addresswhat, s.message());
   c->addressfrom = where(address.at);
   // A missing or empty origin is no error and leaves c->origin unchanged.
   if (tosser.origin.set() && !tosser.origin.value.empty()) {
-    if (!tosser.origin.blind.empty())
-      return Status::failure("the origin at " + where(tosser.origin.at) + " depends on " +
-                             tosser.origin.blind + kInstead);
-    if (Status s = plain(tosser.origin.value, "the origin at " + where(tosser.origin.at)); !s.ok())
-      return s;
+    const std::string originwhat = "the origin at " + where(tosser.origin.at);
+    Status s = settled(tosser.origin, originwhat);
+    if (s.ok()) s = plain(tosser.origin.value, originwhat);
+    if (!s.ok()) return s;
     c->origin = tosser.origin.value;
     c->originfrom = where(tosser.origin.at);
   }
